DateTime should accept months and days outside their usual ranges and carry them over, as it already does for moderate hours, minutes and seconds. Today day 32 of January or month 13 names no date, and the result is a meaningless number instead of an error or a useful value. Large hour counts also break, because the milliseconds overflow. Tests that step through days or months with a plain counter need this. Dates that exist must keep their present values. A year that has no date, such as year 0, should raise an exception. RecordFileName should keep printing its fields as given.

DateTime builds a QDate from year, month and day, and subtracts the Julian day of 1899-12-30 from that date's Julian day. It then adds the time of day as a fraction. QDate does not carry anything over: a day 32 or a month 13 gives an invalid date, and toJulianDay on an invalid date returns the lowest qint64 value. Subtracting the base day from that value overflows a signed integer, which is undefined behaviour. Where the arithmetic wraps, the test gets a huge positive number and no sign that its date was wrong.

The time fields already behave differently. They are only summed into milliseconds and divided by 86400000.0, so DateTime(2024, 1, 1, 24) gives 45292 plus 1.0, which is 45293, the value of 2 January. A fixture can therefore step past midnight with hours but not past the end of a month with days. Callers do pass a counter as the day, for instance for records in May 2024, so a longer run of records is a natural thing to want.

I want the date part to follow the same rule. CarriedDate starts at 1 January of the given year, adds month - 1 months and then day - 1 days. Counting from the first of the month matters: the day offset is applied only after the month is settled, so no month length can shorten it on the way. Month 14 with day 31 of 2024 reaches February 2025 first and then runs on to 3 March 2025. QDate already knows leap years and month lengths, so a hand-written month table would only add places for mistakes.

Some values make this concrete. DateTime(2024, 1, 32) starts from an invalid date today, while the new code gives 45323, the value of 1 February 2024. DateTime(2024, 13, 1) becomes 45658, which is 1 January 2025. Day 0 of March 2024 becomes 45351, which is 29 February. For a date that exists, such as 1900-01-01 at 12:00, the offsets lead back to that same date and the result is still 2.5.

The time sum has its own limit. It is computed in int, and 597 hours are 2,149,200,000 milliseconds, more than an int holds. A caller who steps by hours would meet that limit after less than 25 days, so the sum moves to qint64. DateTime(2024, 1, 1, 600) then gives 45317, which is 26 January. Smaller sums convert to the same double as before, so they keep their values. I leave whole days inside the fraction instead of moving them into the day count, because moving them could change the last bit of results that are well defined today.

One case still has no sensible answer: QDate has no year 0. Counting on from an invalid start leaves the date invalid, so a single isValid check after both steps is enough. I prefer throwing std::invalid_argument there to returning a number, because a wrong number would go straight into a fixture. The alternative of throwing for any day or month outside its range would also end the silent garbage, but it would leave date and time fields under different rules and give counters nothing.

RecordFileName takes the same fields, and it is tempting to carry them there too. I leave its output alone. It formats the fields directly, so day 32 appears as 32, and a test may well want a name with an impossible date to check that it is rejected. The difference is easy to trip over, though, so a comment beside the formatting should state it, and the summary at the top should mention it as well.

A test should pin down day 32, day 0, month 13 and month 0, each compared with the ordinary spelling of the same date, plus the 600-hour case and the exception for year 0. Those comparisons can be exact, since they all land on whole days. A comparison such as hour 25 against hour 1 of the next day should allow a small tolerance, because the two sums may round differently.

@@ -1,7 +1,9 @@
 /*
  * Produces the on-disk pieces of a record store for tests: index entries, record files with a
  * 12-byte head, record file names, and whole-file write and read helpers. Every integer goes
- * through Le, so all fields are little-endian.
+ * through Le, so all fields are little-endian. DateTime carries months, days and times past their
+ * usual ranges over into the next larger unit, so tests can step through them with a plain
+ * counter; RecordFileName prints its fields as given.
  */
 #include "support/FMStoreBuilder.h"
 
@@ -13,6 +15,22 @@
 namespace FMStoreBuilder {
 
 namespace {
+// The date meant by year, month and day when month and day may lie outside their usual ranges.
+// Months count from January of the year, and days from the 1st of the month reached that way:
+//   2024-01-32 is 2024-02-01,
+//   2024-13-01 is 2025-01-01,
+//   2024-03-00 is 2024-02-29.
+// A date that exists comes back unchanged. Throws invalid_argument when the year has no date;
+// QDate knows no year 0.
+QDate CarriedDate(int year, int month, int day)
+{
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    // An invalid date stays invalid through both steps, so one check at the end is enough.
+    if (!date.isValid())
+        throw std::invalid_argument("no date in year " + QString::number(year).toStdString());
+    return date;
+}
+
 // Appends the lowest `bytes` bytes of v, low byte first; higher bytes are dropped.
 void Le(QByteArray& out, uint64_t v, int bytes)
 {
@@ -24,8 +42,11 @@
 double DateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
     // Days since 1899-12-30 plus the fraction of the day, so 1900-01-01 12:00 gives 2.5.
-    const qint64 days = QDate(year, month, day).toJulianDay() - QDate(1899, 12, 30).toJulianDay();
-    return double(days) + (((hour * 60 + minute) * 60 + second) * 1000 + msec) / 86400000.0;
+    const qint64 days = CarriedDate(year, month, day).toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+    // A time of 24 hours or more makes the fraction 1 or more and so reaches the following days.
+    // The sum is 64 bits wide because the milliseconds of 597 hours do not fit into an int.
+    const qint64 msecs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+    return double(days) + double(msecs) / 86400000.0;
 }
 
 QByteArray IndexItem(const TItem& item)
@@ -71,6 +92,8 @@
     const QChar dot(0x00B7);
     // The number is zero-padded to 8 digits. Middle dots separate hour, minute and second, and the
     // id is padded to 3 digits; for example, number 5 begins "00000005".
+    // The date and time fields are printed as given. Nothing carries over as it does in DateTime,
+    // so day 32 stays "32" and a test can build a name with an impossible date.
     return QString::asprintf("%08d", number) + QChar(c) +
            QString::asprintf(" %04d-%02d-%02d %02d", year, month, day, hour) + dot +
            QString::asprintf("%02d", minute) + dot + QString::asprintf("%02d,%03d.%03d", second, msec, id);
